When Windows refuses to empty or rewrite a file because another program has it mapped into memory, error 1224, the refusal is classified as none. It should count as held, as sharing and lock violations do, so callers can tell the file is in use.

In refusal_of, only two error codes lead to FileRefusal::held: error_sharing_violation and error_lock_violation. Windows has a third way of saying that a file is in use. When a program keeps a file mapped into memory but shares it for writing, opening the file can be allowed while cutting it to zero length is not, and the error is then ERROR_USER_MAPPED_FILE, 1224. That code fails the held test, and the next line returns FileRefusal::none for everything that is not error_access_denied. The Win32 layer stores this verdict as last_refusal, so the real cause is lost, and whatever message is built on it probably says nothing about another program.

With the present lines, refusal_of(1224, 0x20) gives none; with the new ones it gives held. refusal_of(33, 0x20) gives held before and after. The attributes play no part for 1224, so invalid_attributes or a read-only bit beside it also gives held. That is right, because the mapping is what stopped the step, and this matches how 32 and 33 already behave.

I could add a third comparison to the existing condition, but a bare 1224 there would need explaining. The other two numbers are named constants from the header, which I leave alone because this rule is the only place that needs the new number. I therefore keep the constant local and gather the three codes in a small predicate beside undelivered, which refusal_of already uses in the same way. I don't map 1224 to access_denied, since that verdict stands for ransomware protection or an antivirus and would send the user looking in the wrong place.

The order in refusal_of stays: delivery errors win first, then held, and only error 5 goes on to read the attributes. A test should pin 1224 to held with ordinary attributes and with invalid_attributes, keep 32 and 33 as held, and check that a neighbouring code such as 1223 still gives none.

@@ -11,6 +11,23 @@
 namespace windows_rules {
 
 namespace {
+
+// ERROR_USER_MAPPED_FILE of winerror.h: the file can't be emptied or cut while
+// a program has it mapped into memory.
+constexpr std::uint32_t error_user_mapped_file = 1224;
+
+// The errors of a file that another program holds: open without sharing it,
+// locked in part, or mapped into memory.
+bool held(std::uint32_t error) {
+  switch (error) {
+    case error_sharing_violation:
+    case error_lock_violation:
+    case error_user_mapped_file:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The errors of a file that OneDrive or the network could not deliver: the
 // ERROR_CLOUD_FILE_* codes of winerror.h, and ERROR_BAD_NETPATH,
@@ -34,7 +51,7 @@
   // This test comes first, so a delivery error wins whatever the attributes say. Only access
   // denied goes on to read the attributes.
   if (undelivered(error)) return FileRefusal::undelivered;
-  if (error == error_sharing_violation || error == error_lock_violation) return FileRefusal::held;
+  if (held(error)) return FileRefusal::held;
   if (error != error_access_denied) return FileRefusal::none;
   if (attributes == invalid_attributes) return FileRefusal::access_denied;
   // The folder bit is tested before the read-only bit, so error 5 with attributes 0x11 gives none,
